Several tests of the operation bases can pass for a reason other than the one they name. E_NOTIMPL from the basic and iterative operations is never traced to the unimplemented work step. GetViewOptions is asked with 0 alone. The "another kind" input row cannot be told from the absent one if its write fails. An empty Serialize is tried on empty sets only, and the read-only operation and the iterative phases are not checked for a stray result. Tighten these cases so that a wrong default in the bases makes a test fail. Existing expectations must stay.

These tests pin down what a command gets when it overrides nothing, so they are worth only as much as their ability to fail when a default changes. Reading them with that question in mind, I find several checks whose expected value can also come from a situation other than the one the test describes. The bases themselves look right against their declared contract. The fault is in the logic of the tests.

The clearest case is UnimplementedWorkFailsTheCycle. It calls basic.Execute, expects E_NOTIMPL and reads the failure diagnostic. Execute runs an input step, a work step and an output step, and stops at the first negative code. Only the work step is meant to return E_NOTIMPL by default, while the other two are meant to return S_OK. The test sees only the final code, so it cannot say which step produced it.

Suppose the default ProcessInput of the basic base returned E_NOTIMPL by mistake. Execute would still return E_NOTIMPL, the diagnostic would probably still report a failure, and there would still be no "result_output". The present test passes, yet a command that implements just DoExecute would never reach its work. With the steps asked directly, basic.ProcessInput(in_) gives E_NOTIMPL where S_OK is expected, and the test fails at the step that is wrong.

The iterative test has the same blind spot three times over, because its loop calls Begin, Do and End and compares only the code and the diagnostic. Each phase has its own input, work and output step, so a mistake in one phase does not show in the others. The table already pairs a key with an entry point, so the natural place for the three steps is the same row. One loop then still covers all the phases, and SCOPED_TRACE still names the failing one. The steps of the Do phase carry the suffix Execute, which deserves a comment because the row would otherwise look like a mismatch.

I considered subclasses that supply a working step and then expect the whole cycle to succeed. That would show the same thing less directly: a failure would say that some step is wrong, not which one. It would also bring in classes that override something, while these tests are about operations that override nothing. The steps of the basic and iterative bases are public virtual functions, so calling them on the existing objects is enough and needs no further using-declarations.

I do not extend the direct step calls to the read-only operation. It probably has similar steps, but their names and access still have to be checked, and a test should not rest on a guess. What I can do there is close a plain asymmetry. The basic operation is checked for the absence of "result_output" after a failed Execute, and the read-only one is not. The same absence check belongs on its fresh output set and on the output set of each iterative phase, since work that was never done has no result to report.

GetViewOptions is declared to answer 2 whatever options it receives, but the test passes 0 alone. An implementation that returned options + 2 would give 2 for that input and pass. With 0, 1, 2 and -1 as inputs, such an implementation gives 2, 3, 4 and 1, so three of the four checks fail. An implementation that handed the options back unchanged already fails today with 0. I stream the option into the message so that a failure names the value that caused it.

The Deserialize table has a quieter problem. The "another kind" row writes an integer under "param_input" and expects S_FALSE with the text left at "unchanged". The "absent" row, which writes nothing, expects exactly the same pair. The fill functions drop the code of the write, so if WriteInt32 ever failed, the set would stay empty and the row would pass as a second copy of "absent", without trying the case it is named after.

The remedy is to let each row say whether it puts a value under the key, and to compare that with in.Exists("param_input") right after the fill. For the integer row the set must report true, and for the absent row false. Checking the write's return code inside each lambda would also work, but it would spread the check over all the rows, and it would not confirm that the absent row really is absent. A single comparison in the loop covers both directions.

With presence established, it makes sense to try more than one foreign kind. A boolean is another simple scalar. An array holding one text is the more telling case, because it contains the very text that a lenient reader might unwrap. The parameter set promises that a value reads back only as the kind it was written with, and that a failed read leaves its out-argument untouched. Both rows should therefore give S_FALSE and keep "unchanged", just as the integer does. The comment above the table speaks of an integer alone, so it has to speak of other kinds as well.

The Serialize test calls each operation with an empty text on an empty set, and then writes a real result. That shows that an empty call does not block a later result, but not the reverse. A command may well call Serialize with an empty text after it has already written something, and the contract says that nothing is written then. I repeat the empty calls on the filled sets and expect S_FALSE, with {"r":1}, {"r":2} and {"r":3} still in place.

I stop short of checking that a second non-empty text replaces the first. The parameter set promises that the last value is kept, but whether the write returns S_OK or S_FALSE in that case still has to be checked, and that question concerns the set more than these bases.

None of this changes an existing expectation: the codes, diagnostics and texts compared today are compared in the same way afterwards. The sets passed to the default output steps are separate from those whose diagnostics are read, so the direct calls cannot disturb the earlier checks. Each added expectation rests on the declared defaults or on the behaviour of the parameter set, so the tests should pass with the bases as they stand and fail only when one of those defaults moves.

@@ -48,6 +48,13 @@
 
 TEST_F(OrrinOperationBasesTest, UnimplementedWorkFailsTheCycle) {
   BareBasic basic(node_);
+  // E_NOTIMPL must be the work step's own. If a default input or output step returned it instead,
+  // Execute would still give the same code, so the steps are asked one by one.
+  Ovn::Parameters stepOut;
+  EXPECT_EQ(basic.ProcessInput(in_), S_OK);
+  EXPECT_EQ(basic.DoExecute(), E_NOTIMPL);
+  EXPECT_EQ(basic.ProcessOutput(stepOut), S_OK);
+
   EXPECT_EQ(basic.Execute(in_, out_), E_NOTIMPL);
   EXPECT_EQ(Text(out_, "diagnostic"), R"({"status_operation":"failure","bSkipVMUpdate":false})");
   EXPECT_FALSE(out_.Exists("result_output"));
@@ -59,19 +66,36 @@
   Ovn::Parameters out;
   EXPECT_EQ(readOnly.Execute(in_, out), E_NOTIMPL);
   EXPECT_EQ(Text(out, "diagnostic"), R"({"status_operation":"failure"})");
+  EXPECT_FALSE(out.Exists("result_output"));
 }
 
 TEST_F(OrrinOperationBasesTest, IterativeDefaults) {
   BareIterative op(node_);
-  EXPECT_EQ(op.GetViewOptions(0), 2);
-  // Pairs each phase with the status key it reports under, so one loop covers all three. The row
-  // for Do, for example, expects {"status_do":"failure"}.
+  // The answer must not depend on the options, which a single value could not show: with 0 alone,
+  // options + 2 would pass as well.
+  for (const int options : {0, 1, 2, -1}) {
+    EXPECT_EQ(op.GetViewOptions(options), 2) << options;
+  }
+  // Pairs each phase with the status key it reports under and with its three steps, so one loop
+  // covers all three phases. The row for Do, for example, expects {"status_do":"failure"}; its
+  // steps are the ones named Execute.
   const struct {
     const char* key;
     HRESULT (OrrinIterativeOperation::*entry)(const Ovn::Parameters&, Ovn::Parameters&);
-  } rows[] = {{"status_begin", &OrrinIterativeOperation::Begin},
-              {"status_do", &OrrinIterativeOperation::Do},
-              {"status_end", &OrrinIterativeOperation::End}};
+    HRESULT (OrrinIterativeOperation::*input)(const Ovn::Parameters&);
+    HRESULT (OrrinIterativeOperation::*work)();
+    HRESULT (OrrinIterativeOperation::*output)(Ovn::Parameters&);
+  } rows[] = {
+      {"status_begin", &OrrinIterativeOperation::Begin,
+       &OrrinIterativeOperation::ProcessInputBegin, &OrrinIterativeOperation::DoBegin,
+       &OrrinIterativeOperation::ProcessOutputBegin},
+      {"status_do", &OrrinIterativeOperation::Do,
+       &OrrinIterativeOperation::ProcessInputExecute, &OrrinIterativeOperation::DoExecute,
+       &OrrinIterativeOperation::ProcessOutputExecute},
+      {"status_end", &OrrinIterativeOperation::End,
+       &OrrinIterativeOperation::ProcessInputEnd, &OrrinIterativeOperation::DoEnd,
+       &OrrinIterativeOperation::ProcessOutputEnd},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
     Ovn::Parameters out;
@@ -79,6 +103,12 @@
     // than the member pointer operator.
     EXPECT_EQ((op.*row.entry)(in_, out), E_NOTIMPL);
     EXPECT_EQ(Text(out, "diagnostic"), std::string("{\"") + row.key + R"(":"failure"})");
+    EXPECT_FALSE(out.Exists("result_output"));
+    // As for the basic operation, the phase's code must be its work step's own.
+    Ovn::Parameters stepOut;
+    EXPECT_EQ((op.*row.input)(in_), S_OK);
+    EXPECT_EQ((op.*row.work)(), E_NOTIMPL);
+    EXPECT_EQ((op.*row.output)(stepOut), S_OK);
   }
   Ovn::Parameters out;
   EXPECT_EQ(op.Canceled(in_, out), E_NOTIMPL);  // the frame's own
@@ -89,22 +119,35 @@
   BareReadOnly readOnly(node_);
   BareIterative iterative(node_);
   // S_FALSE also passes SUCCEEDED(), so a caller must compare with S_OK to tell a present input
-  // from a missing one. An integer under the same key counts as missing.
+  // from a missing one. A value of another kind under the same key counts as missing, even an
+  // array that holds a text; present tells those rows from the absent one.
   const struct {
     const char* name;
     void (*fill)(Ovn::Parameters&);
+    bool present;
     HRESULT hr;
     const char* text;
   } rows[] = {
-      {"text", [](Ovn::Parameters& p) { p.WriteString("param_input", "{\"a\":1}"); }, S_OK, "{\"a\":1}"},
-      {"empty text", [](Ovn::Parameters& p) { p.WriteString("param_input", ""); }, S_OK, ""},
-      {"absent", [](Ovn::Parameters&) {}, S_FALSE, "unchanged"},
-      {"another kind", [](Ovn::Parameters& p) { p.WriteInt32("param_input", 3); }, S_FALSE, "unchanged"},
+      {"text", [](Ovn::Parameters& p) { p.WriteString("param_input", "{\"a\":1}"); },
+       true, S_OK, "{\"a\":1}"},
+      {"empty text", [](Ovn::Parameters& p) { p.WriteString("param_input", ""); },
+       true, S_OK, ""},
+      {"absent", [](Ovn::Parameters&) {}, false, S_FALSE, "unchanged"},
+      {"another kind", [](Ovn::Parameters& p) { p.WriteInt32("param_input", 3); },
+       true, S_FALSE, "unchanged"},
+      {"boolean", [](Ovn::Parameters& p) { p.WriteBool("param_input", true); },
+       true, S_FALSE, "unchanged"},
+      {"array of one text",
+       [](Ovn::Parameters& p) { p.WriteStringArray("param_input", {"{\"a\":1}"}); },
+       true, S_FALSE, "unchanged"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Ovn::Parameters in;
     row.fill(in);
+    // A write that failed would turn a row of another kind into a second absent row, which expects
+    // the same code and text and would pass unnoticed.
+    EXPECT_EQ(in.Exists("param_input"), row.present);
     // The preset text tells two outcomes apart: an empty input overwrites it with "", while a
     // missing one leaves it alone.
     QORUnicodeString a = "unchanged", b = "unchanged", c = "unchanged";
@@ -137,6 +180,14 @@
   EXPECT_EQ(Text(o1, "result_output"), "{\"r\":1}");
   EXPECT_EQ(Text(o2, "result_output"), "{\"r\":2}");
   EXPECT_EQ(Text(o3, "result_output"), "{\"r\":3}");
+
+  // An empty text writes nothing into a filled set either, so the earlier result stays.
+  EXPECT_EQ(basic.Serialize("", o1), S_FALSE);
+  EXPECT_EQ(readOnly.Serialize("", o2), S_FALSE);
+  EXPECT_EQ(iterative.Serialize("", o3), S_FALSE);
+  EXPECT_EQ(Text(o1, "result_output"), "{\"r\":1}");
+  EXPECT_EQ(Text(o2, "result_output"), "{\"r\":2}");
+  EXPECT_EQ(Text(o3, "result_output"), "{\"r\":3}");
 }
 
 }  // namespace
